Support databases whose working tables ANEXO_DESPESA_NIVEL and ANEXO_RECEITA_NIVEL exist but are older than one of the columns we read. Today the check only asks whether both tables are there, so such a database is taken as ready and filling the table that lacks the column fails. The annual accounts should still come out there as long as the procedures themselves return the column: a working table short of any column we use, its CHAVE included, should be treated like a missing one. Databases with complete tables must keep using them as they do now.

The need sits in `temTabelas`. It counts the rows of `RDB$RELATIONS` that carry one of the two table names and sets `m_temTabelas` to 1 when the count is 2. That says the tables exist, and says nothing about their columns. The rest of the class takes the answer as permission to write into them.

The comment on `NivelLido` states what that permission relies on: one column list is the target of the INSERT, the SELECT from the procedure and the SELECT handed to the caller, so each name has to exist in both the procedure and its working table. No code near that comment checks the table's half of the condition. A schema where the procedure gained a column and the working table did not is therefore accepted and then breaks on the INSERT.

Take the revenue side, whose list is FICHA, ORCADA_INICIAL, ORCADA_ATUAL, MES, ATUAL, N2, NOME2. Suppose both tables exist, but ANEXO_RECEITA_NIVEL has CHAVE and only the first five of those columns. The present count is 2, `m_temTabelas` becomes 1 and `le` goes past the direct call. The INSERT then names N2 in a table without it, which the server rejects, and `FbStatement` reports every failure as an `FbError`. With the check I want, N2 is not among the column names read from the catalogue, `m_temTabelas` becomes 0 and `le` returns the call to RECEITA_NIVEL with the two dates in its text.

The fallback I need already exists: `le` returns the bare procedure call when `temTabelas` answers no. It suits this case because the procedure does not depend on the working table's layout. The price is speed, since the class exists so that several statements do not each run the procedure, but a slower report is better than none. The fallback cannot help when the procedure lacks the column too. A statement that names the column would then fail against the call as well, so the new comments say that the names must exist in the procedure.

I considered dropping the missing names from the list and storing the rest. That would hand the caller a subquery without a column it may name, so the error would only move to another statement. Filling the gap with NULL would be worse, because a figure could vanish from the accounts without any error. Catching the `FbError` of the INSERT and falling back from there is also unattractive: the same exception type covers a failure inside the procedure, and that one has to reach the caller. Asking the catalogue beforehand keeps the two apart.

The query therefore moves from `RDB$RELATIONS` to `RDB$RELATION_FIELDS`, which has one row per column of a table. One statement with the table name as its parameter runs for each table, which suits `FbStatement`, since it is prepared once and may run any number of times. The field names are CHAR in the catalogue, and `FbStatement` right-trims CHAR on read, so they compare directly with the names in our list. A table that does not exist yields no rows, fails on its first required name and needs no separate existence query.

The required names should come from `colunas` itself and not from a second list. If someone later adds a name there, the check must ask for it without further work. Splitting the text at the commas and trimming each part gives the names. CHAVE has to be put in front, because the INSERT writes it although `colunas` does not hold it. For the revenue table that makes eight names.

I am keeping the rule that both tables are required. `m_temTabelas` holds a single answer for the pair, documented as -1, 0 or 1, and `temTabelas` returns a bool. So a revenue table without N2 also sends DESPESA_NIVEL to the direct call, exactly as a missing revenue table does today. Deciding per procedure would change the meaning of that member and what happens when one table is absent, and neither is needed here.

The other edge cases stay simple. Extra columns in a working table do no harm to the check, since it only asks whether the required names are present. If the expense table already fails, the second query is not run. If a catalogue query throws, `m_temTabelas` is still -1 and the next request asks again. The answer is still asked for only while it is negative, so the added cost is reading a few catalogue rows when the question is open, which should be negligible beside a procedure that walks every movement of the period.

Some comments must follow the behaviour. The opening comment says the working tables are used where they exist, which will no longer be the whole condition, and the one on the column list has to say what a name missing from the table leads to. A short comment at the fallback in `le` should explain why the call is still a valid source there.

A test should pin down a database with both tables complete, where `le` still returns a subquery on the working table, and one where ANEXO_RECEITA_NIVEL lacks N2, where it returns the procedure call for either procedure and nothing throws. A table without CHAVE and a missing table should give that same direct call. It is also worth running the returned text in a FROM clause in the N2 case, to confirm that N2 can be read from the procedure.

@@ -1,9 +1,10 @@
 /*
  * Turns a procedure and a period into a source for a FROM clause, running the procedure once per
- * transaction and period where the working tables exist. le first compares the server's
- * transaction number with the remembered one and drops its keys and the answer about the tables
- * when they differ. It then returns either the bare procedure call or a subquery on the rows
- * stored under one CHAVE.
+ * transaction and period where both working tables exist with every column used here. le first
+ * compares the server's transaction number with the remembered one and drops its keys and the
+ * answer about the tables when they differ. It then returns either the bare procedure call, which
+ * also serves a schema whose working tables are older than one of those columns, or a subquery on
+ * the rows stored under one CHAVE.
  */
 #include "export/xml/ExecucaoPorFicha.h"
 
@@ -12,13 +13,16 @@
 #include "platform/FbTransaction.h"
 #include "platform/SqlList.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace {
 
 struct NivelLido
 {
     // The column list serves as the INSERT's target, as the SELECT from the procedure and as the
-    // SELECT handed to the caller, so each name must exist in both the procedure and its working
-    // table.
+    // SELECT handed to the caller, so each name must exist in the procedure. A name that the working
+    // table lacks makes temTabelas answer no, and the procedure is then called directly.
     const char* nome;
     const char* tabela;
     const char* colunas;
@@ -30,6 +34,32 @@
         return {"DESPESA_NIVEL", "ANEXO_DESPESA_NIVEL",
                 "FICHA, DOTAC, ALTDO, EMPMES, EMPATUAL, LIQMES, LIQATUAL, PAGOATUAL, CATEC"};
     return {"RECEITA_NIVEL", "ANEXO_RECEITA_NIVEL", "FICHA, ORCADA_INICIAL, ORCADA_ATUAL, MES, ATUAL, N2, NOME2"};
+}
+
+// The columns the INSERT writes in the working table: the number of the rows, then the list.
+QStringList colunasUsadas(const NivelLido& nivel)
+{
+    QStringList nomes{QStringLiteral("CHAVE")};
+    const QStringList lista = QString(QLatin1String(nivel.colunas)).split(QLatin1Char(','));
+    for (const QString& nome : lista)
+        nomes.append(nome.trimmed());
+    return nomes;
+}
+
+// Whether the working table has every column used here. `campos` selects the column names of the
+// table bound to it; a table that does not exist gives no row, so it answers no as well.
+bool temColunasUsadas(FbStatement& campos, const NivelLido& nivel)
+{
+    QSet<QString> existentes;
+    campos.execute({QString(QLatin1String(nivel.tabela))});
+    while (campos.fetch())
+        existentes.insert(campos.value(0).toString());
+    const QStringList usadas = colunasUsadas(nivel);
+    for (const QString& coluna : usadas) {
+        if (!existentes.contains(coluna))
+            return false;
+    }
+    return true;
 }
 
 QVariant dataOuNulo(const QDate& data)
@@ -59,6 +89,7 @@
             m_transacao = transacao;
         }
     }
+    // The call does not depend on the working tables, so it still gives a column that only they lack.
     if (!temTabelas(tr))
         return QStringLiteral("%1(%2, %3)").arg(QLatin1String(nivel.nome), dataNoTexto(inicio), dataNoTexto(fim));
 
@@ -89,12 +120,13 @@
 bool ExecucaoPorFicha::temTabelas(FbTransaction& tr)
 {
     if (m_temTabelas < 0) {
-        FbStatement q(tr, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN "
-                                         "('ANEXO_DESPESA_NIVEL', 'ANEXO_RECEITA_NIVEL')"));
-        q.execute();
-        // Both tables are required: a count of 1 sends both procedures down the path of the direct
-        // call.
-        m_temTabelas = q.fetch() && q.value(0).toInt() == 2 ? 1 : 0;
+        FbStatement campos(tr, QStringLiteral("SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS "
+                                              "WHERE RDB$RELATION_NAME = ?"));
+        // Both tables are required: one that is missing or lacks a column sends both procedures down
+        // the path of the direct call.
+        const bool completas = temColunasUsadas(campos, nivelLido(Procedimento::Despesa))
+                               && temColunasUsadas(campos, nivelLido(Procedimento::Receita));
+        m_temTabelas = completas ? 1 : 0;
     }
     return m_temTabelas == 1;
 }
